The save tests for a member look at the document and the search entry on their own, but the batch that actually goes to the store is checked only for its paths, type and merge flag. Nothing confirms that each write carries the right data, and `Escrever()`, which queues the same writes into a batch that already exists, isn't tested at all. Please cover both. The data should be checked for new and existing members, for a newer stored copy and for a changed photo. A shared batch must keep its other writes, its precondition and the order.

The loop at the end of the batch test looks at each write and requires `tipo` to be `set` and `merge` to be true. It never reads `dados`, the field that holds what the store is asked to merge. A batch with the correct form and the wrong content therefore passes that loop.

This matters because the batch is what a save really sends. `Ficha()` and `Indice()` are only the two halves of it, and correct halves don't help if `Lote()` puts them under the wrong paths, or works one of them out from different data. The merge flag makes such a mistake quieter still: a merge accepts whatever fields it is given and leaves the rest of the stored document alone.

A concrete case is a member stored as `{"nome":"Ana","apelido":"Preta"}` whose `apelido` becomes "Neném". Suppose the two `dados` values were swapped. Under the present loop both writes still say `set` and `merge` true, so it passes. With the comparison I plan, the first write is held against `Ficha()` and the second against `Indice()`, so the swap fails at once.

The second gap is `Escrever()`. Its declaration promises the same two merges queued into an existing batch, and the list of test slots has no entry devoted to it. An implementation that dropped earlier writes, or queued its own ahead of them, would get past a test that only ever starts from a new batch.

I put the common part into two small helpers. `Escritas()` builds a batch with fixed paths and returns its writes, and `ConferirMescla()` checks one write for its path, type, merge flag and data. Comparing a whole write with one literal object would be shorter, but `TJson` keeps key order, so it would also tie the test to the order of the four keys inside a write. That order isn't the point here, and separate checks also name the part that is wrong.

For the expected data I use `Ficha()` and `Indice()` of the same object rather than long literals. The contents of those two have tests of their own, probably enough to pin their fields. What is missing is the link between them and the batch, and equality states exactly that link. Literals would repeat the whole set of derived keys and would need changing with every new key in the entry.

That choice has one trap. When a watched field of an existing member changes, `Ficha()` writes `pendenciaOrgaos` with a `desde` taken from the clock, in milliseconds. The batch and the comparison each work the document out, so two calls could fall on different milliseconds and the test would fail now and then. The rows of `dadosDoLote` must therefore avoid a fresh `desde`.

They can do so without losing variety. A new member has no pending list, `apelido` isn't a watched field, and a pending list that is already stored keeps its `desde`. So the row that changes `nome` starts from a document whose `desde` is "D", and both calls give "D". A row with no typed change and one with a newer stored copy complete the set. The `updatedAt` value is safe to compare, because `TLote::Agora()` is a marker that the store replaces with its own time, not a clock reading.

Where an existing test does produce a fresh `desde`, I compare less of the member's document. In the batch test, both writes have to carry the typed name "Ana Maria". In `copiaAtual` I check that the first write leaves out `apelido` and `bairro` and carries the new name, while the second must equal the entry `e` in full. The entry has no pending list, so full equality is stable there.

The photo goes into the test that already replaces it, since the table describes changes as typed texts and an image isn't one. The entry in that test ends with `fotoPerfil`, and comparing it with the second write shows that the photo reaches the batch too, still in last place, because the comparison of ordered objects includes key order.

For a new member there is one more input that deserves a check: an empty object as the current copy. The constructor's comment says that an empty object means there is no document. A new record's own loaded document is also an empty object, so both constructors should give the same fields. The test requires the first write to match the two-argument result and, as a separate check, to carry `createdAt`. This is the counterpart of the line just above, where a stored document makes `createdAt` disappear.

For `Escrever()` I start with a batch that holds a delete and a precondition, queue the member, and then add another delete. The expected result is four writes: the first delete, the document, the entry and the second delete. The precondition must still be there as the only item of `verificacoes`. I check only how many there are, because the form of a precondition belongs to the batch class and not to the member save.

A second short test queues two members, `s1` and `s2`, into one batch. It expects document and entry of the first, then document and entry of the second, and it reads `representadoId` in both entries. That catches data of one member ending up under the path of the other, which a test with a single member can't show.

`QCOMPARE` inside a helper returns from the helper only, so the test goes on after a failure there. That is harmless, because the number of writes is checked in the test itself before any of them is indexed, and the later checks only read values that exist. No production code has to change, and the existing checks stay as they are. The introductory comment gains a mention of `Escrever()`, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * with the document as it is stored at that moment. Ficha() gives the fields to write in the
  * member's document, leaving out those the user didn't touch on an existing member, apart from
  * derived ones. Indice() gives the search entry and Resultado() the merged member, both drawn from
- * the whole record. Lote() packs the document and the entry into one batch.
+ * the whole record. Lote() packs the document and the entry into one batch, and Escrever() queues
+ * the same two writes into a batch that may already hold others.
  */
 #include "backend/uLote.h"
 #include "records/uFormularios.h"
@@ -72,6 +73,23 @@
         for (const TJson& item : *v)
             lista << JsonParaTexto(item.get<std::string>());
     return lista;
+}
+
+const QString CaminhoFicha = QStringLiteral("tenants/T1/representados/s1");
+const QString CaminhoIndice = QStringLiteral("tenants/T1/search_index_representados/s1");
+
+// The writes of a new batch made for the member "s1".
+TJson Escritas(const TGravacaoSocio& AGravacao) {
+    return AGravacao.Lote(CaminhoFicha, CaminhoIndice)->ParaJson().at("escritas");
+}
+
+// Checks one write of a batch: a merge of exactly ADados into ACaminho. A failure returns from
+// here only, so callers check the number of writes themselves before indexing them.
+void ConferirMescla(const TJson& AEscrita, const QString& ACaminho, const TJson& ADados) {
+    QCOMPARE(Texto(AEscrita, "caminho"), ACaminho);
+    QCOMPARE(Texto(AEscrita, "tipo"), QStringLiteral("set"));
+    QCOMPARE(AEscrita.at("merge"), TJson(true));
+    QCOMPARE(AEscrita.at("dados"), ADados);
 }
 
 } // namespace
@@ -95,6 +113,10 @@
     void novoSocio();
     void copiaAtual();
     void lote();
+    void dadosDoLote_data();
+    void dadosDoLote();
+    void loteExistente();
+    void doisSociosNoLote();
 };
 
 void TTesteGravacaoSocio::derivados_data() {
@@ -397,6 +419,10 @@
     QCOMPARE(Texto(e, "fotoPerfil"), QStringLiteral("data:image/jpeg;base64,/9j/"));
     // A changed photo is added after the usual keys, so their order stays as it is without one.
     QCOMPARE(Chaves(e).constLast(), QStringLiteral("fotoPerfil"));
+    // The batch has to carry the photo too, in the same place of the entry.
+    const TJson escritas = Escritas(TGravacaoSocio(QStringLiteral("T1"), *r));
+    QCOMPARE(escritas.size(), std::size_t(2));
+    ConferirMescla(escritas[1], CaminhoIndice, e);
 }
 
 void TTesteGravacaoSocio::novoSocio() {
@@ -417,6 +443,13 @@
     // The third argument shows that the document already exists, so createdAt is left out; writing
     // it would replace the stored "C".
     QVERIFY(!depois.contains("createdAt"));
+
+    // An empty object as the current copy means that there is no document, so the batch creates the
+    // member just as it does without a copy.
+    const TJson escritas = Escritas(TGravacaoSocio(QStringLiteral("T1"), *r, TJson::object()));
+    QCOMPARE(escritas.size(), std::size_t(2));
+    ConferirMescla(escritas[0], CaminhoFicha, TGravacaoSocio(QStringLiteral("T1"), *r).Ficha());
+    QCOMPARE(escritas[0].at("dados").at("createdAt"), TLote::Agora());
 }
 
 void TTesteGravacaoSocio::copiaAtual() {
@@ -439,6 +472,16 @@
     QCOMPARE(Texto(e, "bairro"), QStringLiteral("Aldeia"));
     QCOMPARE(Texto(e, "nome"), QStringLiteral("Ana Maria"));
     QCOMPARE(Texto(g.Resultado(), "apelido"), QStringLiteral("Neném"));
+
+    // The batch follows the same copy. The member's document isn't compared as a whole here: the
+    // changed name gives it a desde read from the clock, which may differ between two calls.
+    const TJson escritas = Escritas(g);
+    QCOMPARE(escritas.size(), std::size_t(2));
+    const TJson& dados = escritas[0].at("dados");
+    QVERIFY(!dados.contains("apelido"));
+    QVERIFY(!dados.contains("bairro"));
+    QCOMPARE(Texto(dados, "nome"), QStringLiteral("Ana Maria"));
+    ConferirMescla(escritas[1], CaminhoIndice, e);
 }
 
 void TTesteGravacaoSocio::lote() {
@@ -460,7 +503,96 @@
         // Merging is what lets Ficha() leave fields out: a plain set would replace the document
         // and drop all that is not in the write.
         QCOMPARE(w.at("merge"), TJson(true));
+        // The typed name has to arrive in both documents.
+        QCOMPARE(Texto(w.at("dados"), "nome"), QStringLiteral("Ana Maria"));
     }
+}
+
+void TTesteGravacaoSocio::dadosDoLote_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("atual"); // the document as stored now; empty: as loaded
+    QTest::addColumn<QString>("mudancas");
+
+    // The test works the member's document out twice and compares the results, so no row may lead
+    // to a fresh desde: its milliseconds could differ between the two.
+    QTest::newRow("new member") << ""
+                                << ""
+                                << R"({"nome":"Ana","cidade":"Belém"})";
+    QTest::newRow("field not watched") << R"({"nome":"Ana","apelido":"Preta"})"
+                                       << ""
+                                       << R"({"apelido":"Neném"})";
+    // nome is watched, but the stored desde is kept, so it is "D" both times.
+    QTest::newRow("pending list stored")
+        << R"({"nome":"Ana","pendenciaOrgaos":{"campos":["nome"],"desde":"D"}})"
+        << ""
+        << R"({"nome":"Ana Maria"})";
+    QTest::newRow("newer stored copy") << R"({"nome":"Ana","bairro":"Centro"})"
+                                       << R"({"nome":"Ana","bairro":"Aldeia"})"
+                                       << R"({"apelido":"Preta"})";
+    QTest::newRow("nothing typed") << R"({"nome":"Ana","cidade":"Vigia"})"
+                                   << ""
+                                   << "";
+}
+
+void TTesteGravacaoSocio::dadosDoLote() {
+    QFETCH(QString, original);
+    QFETCH(QString, atual);
+    QFETCH(QString, mudancas);
+
+    const auto r = Registro(original, mudancas);
+    const auto g = atual.isEmpty()
+                       ? std::make_unique<TGravacaoSocio>(QStringLiteral("T1"), *r)
+                       : std::make_unique<TGravacaoSocio>(QStringLiteral("T1"), *r, Objeto(atual));
+    const TJson escritas = Escritas(*g);
+    QCOMPARE(escritas.size(), std::size_t(2));
+    ConferirMescla(escritas[0], CaminhoFicha, g->Ficha());
+    ConferirMescla(escritas[1], CaminhoIndice, g->Indice());
+}
+
+void TTesteGravacaoSocio::loteExistente() {
+    const auto r = Registro(R"({"nome":"Ana","apelido":"Preta"})", R"({"apelido":"Neném"})");
+    const TGravacaoSocio g(QStringLiteral("T1"), *r);
+    const auto existente = TLote::Criar();
+    existente->Excluir(QStringLiteral("tenants/T1/outros/antes"));
+    existente->Exigir(CaminhoFicha, QStringLiteral("V1"));
+    g.Escrever(*existente, CaminhoFicha, CaminhoIndice);
+    existente->Excluir(QStringLiteral("tenants/T1/outros/depois"));
+
+    const TJson j = existente->ParaJson();
+    // The member's two writes stand between the others, in the order in which all were queued.
+    const TJson& escritas = j.at("escritas");
+    QCOMPARE(escritas.size(), std::size_t(4));
+    QCOMPARE(Texto(escritas[0], "tipo"), QStringLiteral("delete"));
+    QCOMPARE(Texto(escritas[0], "caminho"), QStringLiteral("tenants/T1/outros/antes"));
+    ConferirMescla(escritas[1], CaminhoFicha, g.Ficha());
+    ConferirMescla(escritas[2], CaminhoIndice, g.Indice());
+    QCOMPARE(Texto(escritas[3], "tipo"), QStringLiteral("delete"));
+    QCOMPARE(Texto(escritas[3], "caminho"), QStringLiteral("tenants/T1/outros/depois"));
+    // The precondition set before is still there, and the member adds none.
+    QCOMPARE(j.at("verificacoes").size(), std::size_t(1));
+}
+
+void TTesteGravacaoSocio::doisSociosNoLote() {
+    const QString ficha2 = QStringLiteral("tenants/T1/representados/s2");
+    const QString indice2 = QStringLiteral("tenants/T1/search_index_representados/s2");
+    const auto r1 = Registro(R"({"nome":"Ana"})", R"({"apelido":"Preta"})");
+    const TRegistro r2(Socio(), QStringLiteral("s2"), Objeto(R"({"nome":"Rita"})"));
+    const TGravacaoSocio g1(QStringLiteral("T1"), *r1);
+    const TGravacaoSocio g2(QStringLiteral("T1"), r2);
+    const auto comum = TLote::Criar();
+    g1.Escrever(*comum, CaminhoFicha, CaminhoIndice);
+    g2.Escrever(*comum, ficha2, indice2);
+
+    const TJson j = comum->ParaJson();
+    const TJson& escritas = j.at("escritas");
+    QCOMPARE(escritas.size(), std::size_t(4));
+    ConferirMescla(escritas[0], CaminhoFicha, g1.Ficha());
+    ConferirMescla(escritas[1], CaminhoIndice, g1.Indice());
+    ConferirMescla(escritas[2], ficha2, g2.Ficha());
+    ConferirMescla(escritas[3], indice2, g2.Indice());
+    // Each entry names its own member.
+    QCOMPARE(Texto(escritas[1].at("dados"), "representadoId"), QStringLiteral("s1"));
+    QCOMPARE(Texto(escritas[3].at("dados"), "representadoId"), QStringLiteral("s2"));
 }
 
 QTEST_GUILESS_MAIN(TTesteGravacaoSocio)
